While a drag turns an object in the trackball, the ball gives no sign of the axis it turns about. A user who holds the turn to x, y or z, or drags freely, has to guess the axis from the object's motion. Show the current turn's axis over the picture once a drag has turned something, until the button is released. Make a held x, y or z axis and a free one distinguishable by colour. An axis pointing at the viewer must still be noticeable. The roll dial, and presses that turn nothing, should look as they do today.

Render chooses a picture from m_object and m_viewer, and after the DrawViewer branch it only turns the depth test back on and flushes. Nothing there depends on the running turn, although the ball already holds everything needed to show it. The base class keeps m_axis, a unit axis in the ball's own view space, and m_dragMode, which says whether the drag is free or held to x, y or z. The user gets the effect of both without seeing either.

The axis belongs in Render, after the whole chain of branches. Putting it inside the functions that draw the object would mean repeating it for the viewer and for any other object. At the end of Render one call covers both, and it lands on top of the picture. The matrix there should still be the eye offset that the ball loads, because the object pictures probably restore what they push. That is worth confirming on screen, since m_axis is only meaningful in that frame.

The condition needs some care. m_dragging alone is true after a press that has not moved, when m_axis may still hold the previous drag's value. m_rotated says that this drag has applied a step, so I require it as well. I also require m_stepOpen, because a locked object should open no step and must not show an axis. The object can be cleared while the button is down, so m_object is tested too. Roll mode is left out: its dial has an arrow that follows the roll, and the axis there is always the viewing axis, so a mark would only cover the arrow's foot.

For the shape I use a line through the centre with a dot at each end. A line alone fails for a turn about z: the viewer looks straight along it, so it shrinks to almost nothing. The dots still show in that case, together at the centre. I considered a single dot on the positive end, but the sign of the axis can flip when the mouse reverses, and the dot would jump across the ball. Two equal dots avoid that, and the motion itself shows the direction.

The ends stop at 0.95 of m_radius. The base class loads a tight depth range for the sphere, so a point beyond the surface could be clipped, most visibly the near dot of a z axis. Staying inside also keeps the line within the ball's outline. Lighting, texturing and the depth test are switched off while the axis is drawn, so it has a plain colour and is not hidden by a filled object. Those switches, the current colour, the line width and the point size are saved and restored around it, so that the next repaint of the sphere starts from the same state.

Take a ball of radius 10. A drag held to y with m_axis (0, 1, 0) shows only the turning object today; it will also show a green line from (0, 9.5, 0) to (0, -9.5, 0). A free drag with m_axis (0.6, 0.8, 0) will give a yellow line with one end at (5.7, 7.6, 0) and the other opposite. For a drag held to z with m_axis (0, 0, -1), the ends are at z 9.5 and -9.5, and the user sees a blue dot in the middle of the ball.

The release needs no new code. HandleButtonUp lets the base end the drag first and repaints when m_rotated is set, which is exactly when an axis can be on screen. With m_dragging cleared, that repaint draws the picture without it. This repaint now has a second purpose, so I note it in a comment there, and the opening comment of the file should mention the mark as well.

A test should render off screen in the middle of a held drag and find the axis colour along the expected direction, then find it gone after the release. It should also check that a press without movement and a drag in roll mode add no axis. Undo steps and notifications are untouched, because only drawing changes.

@@ -3,8 +3,9 @@
  * drags. SetObjects takes the viewer and the object, and UpdateFromSelection derives the ball's
  * radius from the object's bounds. A press opens an undo step, moves turn the object through the
  * base class's computed axis and angle, and the release closes the step, so m_stepOpen ties the
- * three handlers together. Render picks one of four pictures from the same two pointers. In roll
- * mode the constraint getters report the z axis alone.
+ * three handlers together. Render picks one of four pictures from the same two pointers and, outside
+ * roll mode, marks the axis of a running turn over it. In roll mode the constraint getters report
+ * the z axis alone.
  */
 #include "editors/CObjectTrackball.h"
 
@@ -41,6 +42,40 @@
 void SetMaterial(GLenum what, float r, float g, float b) {
     const float v[4] = {r, g, b, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, what, v);
+}
+
+// The axis ends short of the sphere's surface, so that the tight depth range does not clip it.
+constexpr float kTurnAxisReach = 0.95f;
+constexpr float kTurnAxisWidth = 2.0f;
+constexpr float kTurnAxisDotSize = 7.0f;
+
+// A line through the ball's centre with a dot at each end, over whatever is drawn there. An axis
+// along z is seen end-on, and then the dots alone mark it.
+void DrawTurnAxis(CSVector axis, float radius, int dragMode) {
+    axis.Normalize();
+    const float x = axis.x * kTurnAxisReach * radius;
+    const float y = axis.y * kTurnAxisReach * radius;
+    const float z = axis.z * kTurnAxisReach * radius;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(kTurnAxisWidth);
+    glPointSize(kTurnAxisDotSize);
+    // Red, green or blue for a drag held to x, y or z, yellow for a free one.
+    const bool isFree = dragMode == CGLTrackBall::kFree;
+    glColor3f(isFree || dragMode == CGLTrackBall::kAboutX ? 1.0f : 0.0f,
+              isFree || dragMode == CGLTrackBall::kAboutY ? 1.0f : 0.0f,
+              dragMode == CGLTrackBall::kAboutZ ? 1.0f : 0.0f);
+    glBegin(GL_LINES);
+    glVertex3f(x, y, z);
+    glVertex3f(-x, -y, -z);
+    glEnd();
+    glBegin(GL_POINTS);
+    glVertex3f(x, y, z);
+    glVertex3f(-x, -y, -z);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -198,6 +233,7 @@
     m_stepOpen = false;
     UndoManager::EndStep();
     m_drawFlags = m_idleFlags | kDrawChildren;
+    // The base has ended the drag, so this repaint also takes the turn's axis off the picture.
     if (m_rotated) {
         RedrawNow();
         NotifyParent(kControlId, kDragEnded);
@@ -221,6 +257,10 @@
         DrawOtherObject();
     else
         DrawViewer();
+    // Before the first step of a drag m_axis may be left from an earlier one. The dial's arrow
+    // shows its own turn.
+    if (m_dragging && m_stepOpen && m_rotated && m_object != nullptr && !IsRollMode())
+        DrawTurnAxis(m_axis, m_radius, m_dragMode);
     glEnable(GL_DEPTH_TEST);
     glFlush();
 }
